When Compile fails, it runs earlier front-end stages again to find out which character was at fault. That search can lose the error it is meant to explain: if a stop request or a lack of memory cuts it short between two stages, GetErrorCode answers 0 although the compile failed. The search also prepares a tracked copy of the text when there is no place to look for. A failed compile should keep its error number however the search ends, at worst with position -1, and errors without a place should need no second run. Positions found today must stay the same.

The weak point is LocateErrorSite. To lead an error site back to a typed character it runs the front end a second time over a tracked text. Before that run it saves ErrorCode in a local, sets the member to kErrorNone, calls RunFrontEnd, and then writes ErrorCode and ErrorSite back. The two restoring assignments are ordinary statements after the call, so they execute only if RunFrontEnd returns.

RunFrontEnd does not always return. Its loop calls CheckStopRequest before each stage and once more at the end, and CheckStopRequest throws when the host's flag is set. Appending the sentinel to the tracked text can also throw for want of memory. Such an exception leaves LocateErrorSite past the restoring lines and is swallowed by the catch in PlaceError. Compile then returns false with ErrorCode still at kErrorNone, so the host has a failed compile and the number for no error.

Take a compile that fails with kErrorSyntax, number 7, at a site in the token stream, while another thread raises the stop flag just after the compile has failed. If the flag is first noticed by the check between two stages of the second run, the present lines leave ErrorCode at 0 and ErrorPosition at -1. With the new lines ErrorCode comes back as 7 and ErrorPosition is still -1. The position is honestly unknown, but the reason for the failure survives.

The alternative reading is that a stop request should win and the number should become kErrorUnknown. I decide against that, because the compile had already failed for a reason of its own before the placing began. SetFirstError in Compile follows the same idea: the first failure is the one to report. A stop that a stage catches for itself and turns into a false result already ends with the old number restored, so restoring it after an exception makes the two cases agree.

The smallest repair would be a try block around RunFrontEnd that restores and rethrows. It works, but it states the restoring twice, and the next early return in that function would have to remember it too. I prefer a small scope object, TKeepValue, which copies a member when it is constructed and assigns the copy back in its destructor. One instance holds ErrorCode and another holds ErrorSite. Both values are small and copy without allocating, so the restoring itself cannot fail.

With the keepers at the top of LocateErrorSite, the notes case is covered as well. It calls RemoveNotes, which takes notes out of a text and can probably record an error in the same members, and today nothing puts them back on that path. I keep ErrorCode as it is before that call and set it to kErrorNone only before RunFrontEnd, as now, so RemoveNotes starts from the same state as before.

The second weakness is wasted work. For every input but kInputText, the function builds the tracked text before it looks at what kind of site it has. For kInputNone it copies FExeText, makes one origin per character, skips both branches and returns npos. Compile does call PlaceError for such errors whenever the number has changed, and a compile ended by a stop request is one of them. With eight-byte positions, a text of a million characters costs eight million bytes of origins to learn nothing, at the very moment when the host wants the compile to end.

I therefore rewrite the choice as a switch over site.Input that decides first and builds afterwards. kInputNone returns at once, and kInputText still returns its own position. I name the inputs of the four rewriting stages explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when TErrorInput gains a new one.

The input without notes has a cheap case too. When FEnabledNote is false, the present code upper-cases the text and removes nothing, so each character is its own origin. The answer is then the site's position if it lies inside FExeText, and otherwise none. Upper changes letters in place and keeps the length, so comparing with FExeText.size() gives the same result as comparing with the size of the origins. When notes are enabled, the tracked text is built from the upper-cased text and goes through RemoveNotes as before.

For the token stream, Compile turns the site into a token number through TokenOrdinal. Suppose the stream holds only the sentinel, "#######", and the site is 0. The present function counts no token, sees the '#', and returns 0 - 1, which wraps to npos. LocateErrorSite then runs all the stages over a tracked text, and TokenStart walks the tokens for a number it can never reach. With the new lines TokenOrdinal returns kNowhere explicitly, and LocateErrorSite returns before it builds anything. GetErrorPosition gives -1 either way.

TokenOrdinal also has to answer for a position past the end of the stream. Today it counts every token and returns a number one beyond the last, which TokenStart fails to find as long as the tracked run has the same tokens, and the comment in Compile says that they correspond one to one. Returning kNowhere there reaches the same result without the second run. For a position inside the stream the number is the same as before, including the last token when the site stands on the closing '#'.

A position without an answer is written as std::string::npos in several places and as a wrap, explained only by a comment, in one. I give it the name kNowhere and define it from kNoOrigin, because an origin read from a tracked text may be that value and must mean the same thing. The bounds check before an origin is read occurs both in LocateErrorSite and in PlaceError, so OriginAt now holds it. It also turns kNowhere into kNowhere, since no vector is that long, and so PlaceError no longer needs to test for it before consulting TextOrigins.

RunFrontEnd keeps its code. I only add a comment saying where it stops and that it can leave by an exception, since the present mistake comes from overlooking exactly that. I considered catching the exception inside RunFrontEnd, but PrepareExeText has its own catch for its copies, and the restoring would still depend on every later exit. The comments at the top and in Compile now state the rule that the number stands whatever happens to the placing.

A test should pin the number first. A flag raised by another thread is hard to time, so the white-box access that the class befriends is probably the better route: store a text, set ErrorCode to 7 and a stream site with token 0, raise the stop flag, call PlaceError, and expect the code to be 7, the site unchanged and the position -1. A second case should compile a text without any token and expect -1. The existing checks of error positions, which also compile the same text twice and expect the same answer, should hold as they are.

@@ -20,7 +20,10 @@
 //
 // A failed compile then places its error: the stages before the one that
 // found it run again over a tracked text (TrackedText.h), which leads the
-// position found back to a character of the text given to SetText.
+// position found back to a character of the text given to SetText. An error
+// without a place needs no such run. Placing only adds to a compile that has
+// failed already: when a stop request or want of memory ends it, the error
+// keeps its number and goes without a position.
 #include <climits>
 
 #include "TextRules.h"
@@ -35,30 +38,60 @@
 const std::string kIntegralSentinel(8, '#');
 const std::string kSentinel(7, '#');
 
+// The answer of a search for a position, or for a token, that finds none.
+constexpr std::size_t kNowhere = quorvel::text::kNoOrigin;
+
 void AppendSentinel(std::string& Text, const std::string& Sentinel) { Text += Sentinel; }
 void AppendSentinel(TTrackedText& Text, const std::string& Sentinel) {
   quorvel::text::Insert(Text, Sentinel, quorvel::text::kNoOrigin);
 }
 
-// The position of the token that the driver's error site At stands for:
-// the token that begins at At, or, for the end of the stream, the last token.
+bool BeginsToken(char c) { return c == '&' || c == '@'; }
+
+// The number of the token that the driver's error site At stands for: the
+// token that begins at At, or, for the end of the stream, the last token;
+// kNowhere when there is no such token.
 std::size_t TokenOrdinal(const std::string& Stream, std::size_t At) {
+  if (At >= Stream.size()) return kNowhere;
   std::size_t ordinal = 0;
-  for (std::size_t i = 0; i < At && i < Stream.size(); ++i)
-    if (Stream[i] == '&' || Stream[i] == '@') ++ordinal;
-  const bool end = At < Stream.size() && Stream[At] == '#';
-  return end ? ordinal - 1 : ordinal;  // npos when no token precedes the end
+  for (std::size_t i = 0; i < At; ++i)
+    if (BeginsToken(Stream[i])) ++ordinal;
+  if (Stream[At] != '#') return ordinal;
+  return ordinal == 0 ? kNowhere : ordinal - 1;
 }
 
 // The position in Tokens, a tracked token stream, of its token Ordinal.
 std::size_t TokenStart(const std::string& Tokens, std::size_t Ordinal) {
   for (std::size_t i = 0; i < Tokens.size() && Tokens[i] != '#'; ++i)
-    if ((Tokens[i] == '&' || Tokens[i] == '@') && Ordinal-- == 0) return i;
-  return std::string::npos;
-}
+    if (BeginsToken(Tokens[i]) && Ordinal-- == 0) return i;
+  return kNowhere;
+}
+
+// The origin of position At; kNowhere when At lies outside the text.
+std::size_t OriginAt(const std::vector<std::size_t>& Origins, std::size_t At) {
+  return At < Origins.size() ? Origins[At] : kNowhere;
+}
+
+// Gives a member back the value it had, on every way out of the scope, an
+// exception included.
+template <class T>
+class TKeepValue {
+ public:
+  explicit TKeepValue(T& Member) : member_(Member), value_(Member) {}
+  ~TKeepValue() { member_ = value_; }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+ private:
+  T& member_;
+  const T value_;
+};
 
 }  // namespace
 
+// Runs the stages before the one that reads Stop, or all of them when none
+// of them reads it. False when a stage failed; a stop request noticed
+// between the stages, and want of memory, leave as exceptions.
 template <class TText>
 bool TCompile::RunFrontEnd(TText& Text, TErrorInput Stop) {
   // The rewriting stages in their order, each with the text it reads.
@@ -117,7 +150,8 @@
     if (PrepareExeText(stream) && CompileTokenStream(stream)) return true;
   } catch (...) {
   }
-  // Nothing is published; the window looks only at the number.
+  // Nothing is published; the window looks only at the number, which stands
+  // from here on, however the placing of the error ends.
   SetFirstError(kErrorUnknown);
   // The stream names the literals it registered, which a tracked run does
   // not; the tokens themselves correspond one to one, so the site becomes
@@ -130,34 +164,48 @@
 
 std::size_t TCompile::LocateErrorSite() {
   const TErrorSite site = ErrorSite;
-  if (site.Input == kInputText) return site.At;
+  // What runs again below records its errors as in any compile; the failed
+  // compile's own record comes back whichever way this function ends.
+  const TKeepValue<int> keepCode(ErrorCode);
+  const TKeepValue<TErrorSite> keepSite(ErrorSite);
+  switch (site.Input) {
+    case kInputNone:
+      return kNowhere;
+    case kInputText:
+      return site.At;
+    case kInputWithoutNotes: {
+      // With the notes left in, each character stands where it was stored.
+      if (!FEnabledNote) return site.At < FExeText.size() ? site.At : kNowhere;
+      TTrackedText text = quorvel::text::TrackedFrom(quorvel::text::Upper(FExeText));
+      RemoveNotes(text);
+      return OriginAt(text.Origins, site.At);
+    }
+    case kInputStream:
+      if (site.At == kNowhere) return kNowhere;  // no token to look for
+      break;
+    case kInputIntegral:
+    case kInputIf:
+    case kInputArgumentLists:
+    case kInputTokens:
+      break;
+  }
+  // The stages before the site's ran without a fault in the compile and do
+  // so again, unless a stop request or want of memory ends them; a tracked
+  // run changes nothing else in the object.
   TTrackedText text = quorvel::text::TrackedFrom(FExeText);
-  bool ran = false;
-  if (site.Input == kInputWithoutNotes) {
-    quorvel::text::TextOf(text) = quorvel::text::Upper(FExeText);
-    if (FEnabledNote) RemoveNotes(text);
-    ran = true;
-  } else if (site.Input != kInputNone) {
-    // The stages before the site's ran without a fault in the compile and do
-    // so again; a tracked run changes nothing else in the object.
-    const int error = ErrorCode;
-    ErrorCode = kErrorNone;
-    ran = RunFrontEnd(text, site.Input) && ErrorCode == kErrorNone;
-    ErrorCode = error;
-    ErrorSite = site;
-  }
-  if (!ran) return std::string::npos;
+  ErrorCode = kErrorNone;
+  if (!RunFrontEnd(text, site.Input) || ErrorCode != kErrorNone) return kNowhere;
   const std::size_t at = site.Input == kInputStream ? TokenStart(text.Text, site.At) : site.At;
-  return at < text.Origins.size() ? text.Origins[at] : std::string::npos;
+  return OriginAt(text.Origins, at);
 }
 
 void TCompile::PlaceError() {
   ErrorPosition = -1;
   try {
     std::size_t at = LocateErrorSite();
-    if (at != std::string::npos && !TextOrigins.empty())
-      at = at < TextOrigins.size() ? TextOrigins[at] : std::string::npos;
-    if (at != std::string::npos && at <= INT_MAX) ErrorPosition = static_cast<int>(at);
+    if (!TextOrigins.empty()) at = OriginAt(TextOrigins, at);
+    if (at != kNowhere && at <= INT_MAX) ErrorPosition = static_cast<int>(at);
   } catch (...) {
-  }
-}
+    // The error goes without a position; its number is as the compile left it.
+  }
+}
